The PNG tests check pixel values, palettes and failures, but say nothing about the compression settings that a caller can pass to `write_indexed_png`. Please cover them: a picture must read back unchanged under a representative mix of levels, strategies and row filters, and the level must visibly affect the file size. Otherwise a setting that damages screens or is silently ignored could go unnoticed.

The comment at the top of the file sums up what these tests promise: pixel values survive as palette indexes, the palette fits the screen kind, and bad paths, pictures and files are refused. Compression is absent from that list. Yet `write_indexed_png` has an overload that takes a `PngCompression` with a level, a strategy and a set of row filters, and the program's own default, `screen_png_compression`, was chosen by measuring such settings. If that choice changes later, these tests should already show that other settings are safe.

Two separate things can go wrong, so I want two tests. The first is that some combination yields a file that reads back differently. For that I loop over levels 0, 1 and 9, strategies 0 to 3, and either `PNG_FILTER_NONE` or `PNG_ALL_FILTERS`, which makes 24 files. Each file gets its own name built from the three values, so no read can pick up the result of an earlier write, and the same label identifies the failing combination. The picture is 160 by 50 with colours that change along both axes, because a single flat colour would give the filters almost nothing to encode. For example, pixel (10, 0) is 1, pixel (0, 1) is also 1, and pixel (159, 1) wraps round to 0.

The second risk is that the settings are accepted and then ignored. The round trip cannot detect this, since every file would still decode correctly. File size can detect it. A 320 by 200 picture has 64000 pixels, and at level 0 zlib stores its input without shrinking it, so an 8-bit file must hold at least 64000 bytes. At level 9 a picture filled with colour 3 shrinks to far less than a tenth of that, so 6400 bytes is a generous upper limit. If the writer dropped the level and always compressed well, the present tests would have no reason to fail, while the new lower bound for the level 0 file would. If it always stored the rows, the upper bound would fail instead.

I considered comparing exact file sizes or bytes, but those depend on the zlib and libpng versions, so the test would break on an upgrade that harms nothing. I also keep the size check on strategy 0, zlib's default, because some zlib versions probably let the Huffman-only and run-length strategies take precedence over level 0. The strategies are written as numbers with a comment naming them. This avoids including zlib's header for four constants, while the filter masks come from `png.h`, which this file already uses.

The opening comment has to mention both new checks, otherwise its summary would be incomplete. Its remark that the last tests cover failure should stay true, so the new tests go before `WritingFailsCleanly`. The writer itself needs no change, because its documented interface already promises what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Writes framebuffers as indexed PNG files and reads them back, checking that pixel values survive
- * as palette indexes and that the palette fits the screen kind. Files go into a temporary
- * directory per test. The last tests cover failure: paths and pictures that cannot be written, and
- * a set of damaged or foreign files that the reader must refuse without handing back pixels.
+ * as palette indexes under varied compression settings, that the compression level takes effect and
+ * that the palette fits the screen kind. Files go into a temporary directory per test. The last
+ * tests cover failure: paths and pictures that cannot be written, and a set of damaged or foreign
+ * files that the reader must refuse without handing back pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -78,6 +79,47 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t> { 0, 15, 12, 0 }));
 }
 
+TEST(Png, CompressionSettingsKeepThePicture)
+{
+    TempDir dir;
+    // Colours change along both axes, so the row filters have differences to encode.
+    Framebuffer fb(160, 50);
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            fb.set(x, y, static_cast<uint8_t>((x / 10 + y) % 16));
+    // zlib numbers its strategies: 0 default, 1 filtered, 2 Huffman only, 3 run lengths.
+    for (int level : { 0, 1, 9 })
+        for (int strategy : { 0, 1, 2, 3 })
+            for (int filters : { PNG_FILTER_NONE, PNG_ALL_FILTERS }) {
+                const std::string label = std::to_string(level) + "-" + std::to_string(strategy)
+                    + "-" + std::to_string(filters);
+                const std::string path = dir.file(label + ".png");
+                std::string error;
+                ASSERT_TRUE(write_indexed_png(path, fb, false, &error, { level, strategy, filters }))
+                    << label << ": " << error;
+                IndexedImage image;
+                ASSERT_TRUE(read_indexed_png(path, image, &error)) << label << ": " << error;
+                EXPECT_TRUE(testing_support::same_picture(image, testing_support::picture_of(fb)))
+                    << label;
+            }
+}
+
+TEST(Png, CompressionLevelDecidesTheFileSize)
+{
+    TempDir dir;
+    Framebuffer fb(320, 200);
+    fb.fill(3);
+    const std::string stored = dir.file("stored.png");
+    const std::string packed = dir.file("packed.png");
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(stored, fb, false, &error, { 0, 0, PNG_FILTER_NONE })) << error;
+    ASSERT_TRUE(write_indexed_png(packed, fb, false, &error, { 9, 0, PNG_FILTER_NONE })) << error;
+    // Level 0 stores the rows as they are, one byte per pixel; level 9 shrinks a single colour to
+    // far less than a tenth of that.
+    EXPECT_GE(testing_support::read_file(stored).size(), fb.pixels().size());
+    EXPECT_LT(testing_support::read_file(packed).size(), fb.pixels().size() / 10);
+}
+
 TEST(Png, WritingFailsCleanly)
 {
     TempDir dir;
